The comment at the top of the CLI output tests promises that whatever fails leaves the output's folder as it was. The cases for a missing input, a folder that takes no file and a full disk check this only where no output exists yet. With `--force` the stakes are higher, because a failed run could destroy the user's old file. Please cover these three failures for a run that is to replace an existing output as well. The old file must keep its bytes and nothing may be added to the folder. Keep the present cases.

The comment at the top of these tests makes a broad promise: whatever fails leaves the output's folder as it was, and says so in one line. The tests for a missing input, for a folder that takes no file and for a full disk back that promise only for a first run. Each of them calls `arguments_for` without extra options, and none of them puts an output in place beforehand.

That leaves out the run in which a failure costs the most. When a command fails to make a new file, the user has lost nothing and can try again. When a command is started with `--force` over an existing file and then fails, a careless implementation may already have truncated or deleted that file. None of these three tests would notice, because there is no old file in them to lose.

The checks are also too weak for that case as they stand. The missing-input test compares `folder_entries` before and after the run, and that function returns names only. Suppose an old `clip.dpg` holds three bytes and a failing run truncates it to zero. The list is `{"clip.dpg"}` both times, so a comparison of names passes although the content is gone. Adding `--force` to the present tests would therefore not be enough.

So I need a comparison that includes content. `contents_of` takes the names from `folder_entries` and maps each one to the bytes of its file. For the same truncated `clip.dpg`, the map holds three bytes before the run and an empty vector afterwards, so the comparison fails as it should. A temporary file left behind still shows, because it adds a key. An entry that is not a regular file gets an empty value, so a subfolder counts by its name and is never read as a file.

I considered checking only the old output with `read_file` after each run. That would catch the truncation, but it would need a separate check for stray files, and the two could drift apart. Comparing the whole folder says directly what the comment promises. In the missing-input case it covers a little more, because inputs and output share one folder there: if a command takes two inputs, the one that remains must also come through unchanged.

The next question is how to run each failure both ways. Copying the three tests and changing a few lines would work, but the part that makes the folder refuse files is long, and two copies of it would be easy to change unevenly. I prefer one function per failure with a `replace` argument, called by two short tests. The three present tests keep their names, so a filter that selects them still works, and a failure in the new ones says by its name that an output was to be replaced.

A second parameter on the fixture, combined with the list of commands, would be the other natural route in GoogleTest. It would change what `GetParam` returns for every test on `file_outputs`, including those that have no use for the distinction, or it would need another fixture and so other names for the present tests. Plain functions are the smaller step and read in order.

`prepare_output` keeps the two halves of the replacement together. Without `replace` it returns no options and touches nothing. With it, it writes the old file under the name that `c.output("clip")` gives and returns `--force`. Keeping both in one place matters: an old file without `--force` would be refused because it exists, and that is a different failure from the ones tested here.

The folder that takes no file needs its steps in another order. Today the test mounts the file system and remounts it read-only within the same branch, or creates the directory and removes its write permission at once. An old output cannot be written after that point. The new function first makes the folder, then calls `prepare_output`, and only then closes it. The choice between a tmpfs for root and permissions for other users stays, and so does the skip when the mount is refused. The permissions are still restored at the end, because the temporary folder has to be removable.

The full disk has the same concern in another form. The old output has to be there before `fill_up` takes the remaining space, otherwise the write of the fixture itself would hit the full file system. The tmpfs of 256k has plenty of room for such a small file. In a first run the folder holds `filler` alone; in the new case it holds, for example, `clip.dpg` and `filler`, and the run must end with exactly those two, each with its former bytes.

The closed folder and the full disk then expect the same of a run: exit code 3, one line that names the right path and contains the right words, and an unchanged folder. I put this into `expect_unwritten` and pass it the words, which are the system's own message for the closed folder and `c.full_disk_words` for the disk. The choice between the input and the output as the named path moves along with it. The missing input keeps its own checks, since it only requires that the exit code is neither 0 nor 1.

The present tests also state the expected listing outright: empty for the closed folder, `filler` for the disk. Comparing with the state before the run is no looser. The folder is freshly made or freshly mounted, and `fill_up` writes the one file it is given, so the earlier state is that same listing. The new form additionally notices a change inside `filler`.

I expect the new cases to hold for the program as it is. The comment on the interrupt test says that a temporary file is made while an output is being written, so an old output is probably replaced only once the new one is complete. A missing input, a refused file or a lack of space should then all strike before the old file is touched. The messages should not depend on `--force` either, because the failing step is the same one.

What the tests should pin down is therefore narrow. For each command, each of the three failures happens once with no output in place and once with an old one that `--force` is to replace, and both times the folder's names and bytes match those from before the run. The comment at the top should mention the old output too, so that the promise and the cases agree. The remaining cost is a second run of the command per failure, with its inputs made anew, which seems fair for guarding a user's existing file.

@@ -1,7 +1,7 @@
 // What every command that writes files shares, through the real executable: an existing output kept,
 // and replaced with --force; one output twice in a batch refused; a missing input; a folder that takes
 // no file; a full disk; and Ctrl+C just before the output is put in place. Whatever fails leaves the
-// output's folder as it was, and says so in one line.
+// output's folder as it was, with the old output that --force was to replace, and says so in one line.
 #include "cli_run.h"
 #include "dpg_fixture.h"
 #include "tmpfs_mount.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -200,6 +201,40 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
+// The names in a folder and what each file holds: a file that a failed run changed shows here.
+std::map<std::string, bytes> contents_of(const fs::path& folder)
+{
+    std::map<std::string, bytes> contents;
+    for (const auto& name : folder_entries(folder)) {
+        const auto path = folder / name;
+        contents[name] = fs::is_regular_file(path) ? read_file(path.string()) : bytes{};
+    }
+    return contents;
+}
+
+// With `replace`, puts an old output of the job "clip" into `folder`; returns the options of the run.
+std::vector<std::string> prepare_output(const writing_command& c, const fs::path& folder, bool replace)
+{
+    if (!replace) {
+        return {};
+    }
+    write_file((folder / c.output("clip")).string(), old_bytes);
+    return {"--force"};
+}
+
+// A run that cannot write its output into `out` says so in one line with `words` and leaves the folder
+// as it was.
+void expect_unwritten(const writing_command& c, const std::vector<std::string>& inputs, const fs::path& out,
+                      const std::vector<std::string>& options, const std::string& words)
+{
+    const auto before = contents_of(out);
+    const auto result = run_cli(arguments_for(c, inputs, out, "clip", options));
+    EXPECT_EQ(result.code, 3) << result.err;
+    expect_one_line_about(result, c.lines_name_the_input ? inputs.back() : (out / c.output("clip")).string());
+    EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
+    EXPECT_EQ(contents_of(out), before);
+}
+
 class file_outputs : public testing::TestWithParam<writing_command> {};
 class batch_outputs : public testing::TestWithParam<writing_command> {};
 
@@ -227,25 +262,34 @@
     EXPECT_EQ(folder_entries(dir.path()), before);
 }
 
-TEST_P(file_outputs, aMissingInputWritesNothing)
-{
-    const auto& c = GetParam();
+void expect_missing_input_changes_nothing(const writing_command& c, bool replace)
+{
     const temp_dir dir;
     const auto inputs = c.inputs(dir.path(), "clip", 0);
     fs::remove(inputs.back());
-    const auto before = folder_entries(dir.path());
-
-    const auto result = run_cli(arguments_for(c, inputs, dir.path(), "clip"));
+    const auto options = prepare_output(c, dir.path(), replace);
+    const auto before = contents_of(dir.path());
+
+    const auto result = run_cli(arguments_for(c, inputs, dir.path(), "clip", options));
     EXPECT_NE(result.code, 0);
     EXPECT_NE(result.code, 1) << "not a usage error: " << result.err;
     expect_one_line_about(result, inputs.back());
-    EXPECT_EQ(folder_entries(dir.path()), before);
+    EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+TEST_P(file_outputs, aMissingInputWritesNothing)
+{
+    expect_missing_input_changes_nothing(GetParam(), false);
+}
+
+TEST_P(file_outputs, aMissingInputKeepsTheOutputToReplace)
+{
+    expect_missing_input_changes_nothing(GetParam(), true);
 }
 
 // As root a folder's permissions hold nothing back: the folder is then a read-only file system.
-TEST_P(file_outputs, aFolderThatTakesNoFileWritesNothing)
-{
-    const auto& c = GetParam();
+void expect_closed_folder_changes_nothing(const writing_command& c, bool replace)
+{
     const temp_dir dir;
     const auto inputs = c.inputs(dir.path(), "clip", 0);
     const auto out = dir.path() / "out";
@@ -255,39 +299,55 @@
         if (!volume->mounted()) {
             GTEST_SKIP() << volume->refusal();
         }
+    } else {
+        fs::create_directory(out);
+    }
+    // The old output has to be there before the folder is closed.
+    const auto options = prepare_output(c, out, replace);
+    if (volume) {
         ASSERT_EQ(volume->remount_read_only(), 0);
     } else {
-        fs::create_directory(out);
         fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
     }
 
-    const auto result = run_cli(arguments_for(c, inputs, out, "clip"));
-    EXPECT_EQ(result.code, 3) << result.err;
-    expect_one_line_about(result, c.lines_name_the_input ? inputs.back() : (out / c.output("clip")).string());
-    EXPECT_NE(result.err.find(geteuid() == 0 ? "Read-only file system" : "Permission denied"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(folder_entries(out), std::vector<std::string>{});
+    expect_unwritten(c, inputs, out, options, volume ? "Read-only file system" : "Permission denied");
     if (!volume) {
         fs::permissions(out, fs::perms::owner_all);
     }
 }
 
-TEST_P(file_outputs, aFullDiskWritesNothing)
-{
-    const auto& c = GetParam();
+TEST_P(file_outputs, aFolderThatTakesNoFileWritesNothing)
+{
+    expect_closed_folder_changes_nothing(GetParam(), false);
+}
+
+TEST_P(file_outputs, aFolderThatTakesNoFileKeepsTheOutputToReplace)
+{
+    expect_closed_folder_changes_nothing(GetParam(), true);
+}
+
+void expect_full_disk_changes_nothing(const writing_command& c, bool replace)
+{
     const temp_dir dir;
     const auto inputs = c.inputs(dir.path(), "clip", 0);
     tmpfs_mount disk(dir.path() / "disk", "size=256k,mode=0755");
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.refusal();
     }
+    const auto options = prepare_output(c, disk.path(), replace);
     ASSERT_EQ(fill_up(disk.file("filler")), ENOSPC);
 
-    const auto result = run_cli(arguments_for(c, inputs, disk.path(), "clip"));
-    EXPECT_EQ(result.code, 3) << result.err;
-    expect_one_line_about(result, c.lines_name_the_input ? inputs.back() : disk.file(c.output("clip")));
-    EXPECT_NE(result.err.find(c.full_disk_words), std::string::npos) << result.err;
-    EXPECT_EQ(folder_entries(disk.path()), std::vector<std::string>{"filler"});
+    expect_unwritten(c, inputs, disk.path(), options, c.full_disk_words);
+}
+
+TEST_P(file_outputs, aFullDiskWritesNothing)
+{
+    expect_full_disk_changes_nothing(GetParam(), false);
+}
+
+TEST_P(file_outputs, aFullDiskKeepsTheOutputToReplace)
+{
+    expect_full_disk_changes_nothing(GetParam(), true);
 }
 
 // Ctrl+C while an output is being written (right after its temporary file is made): the program ends
